When the operation records of a patch contradict each other, the error names just one side. A path that appears twice, a parent that is deleted or removed, a removal inside a folder the patch creates, and a file made from one the patch changes all report the operation where the fault was noticed, not the one it clashes with. With thousands of operations, finding the other is a search by hand. Those errors should also identify the conflicting operation by number, kind and path. A mismatch of the new sizes with the header's total should state both totals. Current wording should remain as the start of each message.

The faults in question are those that lie between two operation records. `checkPaths` walks the operations in order, and when it finds a clash it throws `PatchCorrupt` with `where(i, op)` and a short phrase. `where` gives the number and path of the operation being examined. The operation it clashes with came earlier, or in the case of a reference can be anywhere in the list, and the message does not mention it.

The cause is in what the function remembers. `seen` maps a folded path to an `OpKind`, and `madeDirs`, `deleted` and `removedDirs` are plain sets of folded paths. By the time a clash is found, the code knows that some operation deleted the parent, but not which one. No rewording of the messages can help until the index of the earlier operation is kept.

Paths are compared through `foldCase`, which makes the gap worse. Suppose operation 2 deletes `Readme.txt` and operation 7 adds `README.TXT`. Today the error is "operation 7 (README.TXT): path appears twice". Someone who searches the listing for `README.TXT` finds it once and may well doubt the message. The useful fact is the other spelling, and that has to come from the operation itself, because the map key is already folded.

So I store the index instead of the kind. One map, `latest`, takes a folded path to the last operation seen on it. The kind is then `ops[index].kind`, and the path as written is there too. For the example above the error becomes "operation 7 (README.TXT): path appears twice; conflicts with delete operation 2 (Readme.txt)", assuming `opKindName` gives "delete" for that kind, which it probably does.

I considered keeping the three sets and turning each into a map with an index of its own. That works, but it stores the same fact twice. A path is in `deleted` exactly when its last operation is a `Delete`: the one permitted repeat, a `Delete` followed by a `MakeDir`, erases the path from `deleted` and overwrites its kind in `seen`. Any other repeat throws. So `removedDirs` and `madeDirs` likewise agree with the last kind recorded, and a single map answers all three questions. The sets, the switch that fills them and the `<set>` include have no further use here.

The order of the checks must not move, because a list with several faults should still report the same one first. The duplicate check comes first, then the parents from the top down, then the check for a removal inside a created folder. Within one parent component the old code tests `deleted` before `removedDirs`, but a path can be in at most one of them, so one lookup followed by two comparisons gives the same answer. The current operation is recorded before its parents are examined, as today, and this is harmless because a path is never its own parent.

The file that becomes a folder deserves a careful look. With operation 0 deleting `data`, operation 1 creating the folder `data` and operation 2 adding `data/a`, the old code erases `data` from `deleted` at operation 1, so operation 2 passes. With the map, operation 1 overwrites index 0 with 1, the kind found for `data` is `MakeDir`, and operation 2 passes as well. If operation 1 is missing and the add comes second, it fails as before, and the text now ends by pointing to operation 0.

The check on references runs after the walk, over the finished map. Its message says that a file is made from one the patch changes, yet it names neither the reference nor the operation that touches it. Looking up the folded reference gives an index, and the same ending covers it. If the path was deleted and then created as a folder, the `MakeDir` is the one named, since it is the last. An add that names its own path as its reference reports itself as the conflict, which reads a little oddly but is accurate.

I put the ending in a small helper, `against`, which takes the operations and an index and builds on `where`, so both halves of a message identify an operation in the same way. I add it after the existing phrase rather than rewriting the phrase. Anything that looks for "path appears twice" or "parent is a removed folder" inside the text still finds it. Whether something compares a whole message for equality still has to be checked, but the result code stays `PatchCorrupt` in each of these throws.

The total in `parseOps` is the same kind of fault, between the records as a whole and the header. There both numbers are at hand when the error is thrown, and neither is printed. If the sizes add up to 1500 and the header says 1400, the present text is just "the new sizes do not add up to the header's total". The new text continues with ": 1500 bytes, not 1400". The difference of 100 often suggests which file was counted wrongly, and that is worth two calls to `std::to_string`.

The cost on a sound patch does not grow. The strings are built only on the way to a throw, each parent component takes one lookup where it took two, and the map holds an index where it held a kind. The index stays meaningful because the vector is passed by const reference and does not change during the check.

Tests should pin down one list for each of the five conflicts and compare the number and path at the end of the message with the operation that was planted, using spellings that differ only in case for the duplicate. One list should go from `Delete` to `MakeDir` to an add below the folder and must be accepted. Another should hold two faults, so that the order in which they are reported is fixed. For the total, a header that is wrong by a known amount should produce both numbers, with the sum of the records first.

@@ -2,7 +2,6 @@
 #include <array>
 #include <cstring>
 #include <map>
-#include <set>
 
 #include "operations.h"
 #include "rtp/bytes.h"
@@ -141,6 +140,12 @@
   return "operation " + std::to_string(i) + " (" + op.path + ")";
 }
 
+// Ends the message of a fault between two operations: names the other one,
+// with its path as the patch spells it.
+std::string against(const std::vector<PatchOp>& ops, std::size_t i) {
+  return std::string("; conflicts with ") + opKindName(ops[i].kind) + " " + where(i, ops[i]);
+}
+
 // One record, checked on its own: its fields against each other and its kind.
 PatchOp lexOp(bytes::Reader& c, std::size_t i) {
   PatchOp op;
@@ -190,50 +195,48 @@
 // One operation per path (as Windows compares names), and every parent must
 // be a folder the tree keeps or the patch creates.
 void checkPaths(const std::vector<PatchOp>& ops) {
-  std::map<std::string, OpKind> seen;
-  std::set<std::string> madeDirs, deleted, removedDirs;
+  // Folded path to the index of the last operation on it so far.
+  std::map<std::string, std::size_t> latest;
   for (std::size_t i = 0; i < ops.size(); ++i) {
     const PatchOp& op = ops[i];
     std::string key = foldCase(op.path);
-    auto prev = seen.find(key);
-    if (prev != seen.end()) {
-      // A file that becomes a folder is deleted first, then created as one.
-      if (!(prev->second == OpKind::Delete && op.kind == OpKind::MakeDir))
-        throw Error(Result::PatchCorrupt, where(i, op) + ": path appears twice");
-      deleted.erase(key);
-    }
-    seen[key] = op.kind;
+    auto prev = latest.find(key);
+    // A file that becomes a folder is deleted first, then created as one.
+    if (prev != latest.end() &&
+        !(ops[prev->second].kind == OpKind::Delete && op.kind == OpKind::MakeDir))
+      throw Error(Result::PatchCorrupt,
+                  where(i, op) + ": path appears twice" + against(ops, prev->second));
+    latest[key] = i;
     const std::string parent = parentRel(key);
     forEachComponent(parent, [&](const std::string& p, const std::string&) {
-      if (deleted.count(p))
-        throw Error(Result::PatchCorrupt, where(i, op) + ": parent is a deleted file");
-      if (removedDirs.count(p))
-        throw Error(Result::PatchCorrupt, where(i, op) + ": parent is a removed folder");
+      const auto above = latest.find(p);
+      if (above == latest.end()) return true;
+      const OpKind kind = ops[above->second].kind;
+      if (kind == OpKind::Delete)
+        throw Error(Result::PatchCorrupt, where(i, op) + ": parent is a deleted file" +
+                                              against(ops, above->second));
+      if (kind == OpKind::RemoveDir)
+        throw Error(Result::PatchCorrupt, where(i, op) + ": parent is a removed folder" +
+                                              against(ops, above->second));
       return true;
     });
-    switch (op.kind) {
-      case OpKind::MakeDir:
-        madeDirs.insert(key);
-        break;
-      case OpKind::Delete:
-        deleted.insert(key);
-        break;
-      case OpKind::RemoveDir:
-        removedDirs.insert(key);
-        break;
-      case OpKind::Add:
-      case OpKind::Modify:
-        break;
+    if (rulesOf(op.kind).is(OpRules::Removes) && !parent.empty()) {
+      const auto made = latest.find(parent);
+      if (made != latest.end() && ops[made->second].kind == OpKind::MakeDir)
+        throw Error(Result::PatchCorrupt, where(i, op) +
+                                              ": removes something inside a folder it creates" +
+                                              against(ops, made->second));
     }
-    if (rulesOf(op.kind).is(OpRules::Removes) && !parent.empty() && madeDirs.count(parent))
-      throw Error(Result::PatchCorrupt,
-                  where(i, op) + ": removes something inside a folder it creates");
   }
   // A reference is read while the patch is staged, and must read the same
   // in a tree patched in part: no operation may touch it.
-  for (std::size_t i = 0; i < ops.size(); ++i)
-    if (!ops[i].reference.empty() && seen.count(foldCase(ops[i].reference)))
-      throw Error(Result::PatchCorrupt, where(i, ops[i]) + ": made from a file the patch changes");
+  for (std::size_t i = 0; i < ops.size(); ++i) {
+    if (ops[i].reference.empty()) continue;
+    const auto touched = latest.find(foldCase(ops[i].reference));
+    if (touched != latest.end())
+      throw Error(Result::PatchCorrupt, where(i, ops[i]) + ": made from a file the patch changes" +
+                                            against(ops, touched->second));
+  }
 }
 
 }  // namespace
@@ -251,7 +254,9 @@
   if (!c.atEnd()) throw Error(Result::PatchCorrupt, "operations section has trailing bytes");
   checkPaths(ops_);
   if (totalNew != header_.totalNewBytes)
-    throw Error(Result::PatchCorrupt, "the new sizes do not add up to the header's total");
+    throw Error(Result::PatchCorrupt, "the new sizes do not add up to the header's total: " +
+                                          std::to_string(totalNew) + " bytes, not " +
+                                          std::to_string(header_.totalNewBytes));
 }
 
 // Without the old files: the streams' structure, the commands' ranges and
